The high-density drawing checks trust measurements that nothing verifies. No case pins what the ink, detail and grey-level measures give for a known picture. The table editor's measurements are written as a text line in one place and parsed in another, and a line cut short can be completed from the output after it. A scale 2 run that measured no strip, or found no fine detail in the menu bar, gives the later comparisons nothing to fail on. We want the measures tested on known pictures, cut lines rejected, and such empty measurements reported as failures.

These checks decide whether the program draws properly at scale 2, and they do it mostly through numbers read back from the screen. If a measure is wrong, or if it measured nothing, the check still delivers a verdict, and that verdict may well be a pass. So I want to harden the instruments themselves, without touching what the checks demand of the program.

The clearest defect is in ReadTableLine. It starts its substring at `at + std::strlen(TableLine)`, but passes `output.find('\n', at) - at` as the length. That length is counted from the beginning of the marker, while the substring begins after it. The result therefore runs past the newline by the length of the marker, and "table editor shows" is 18 characters long.

Usually this does no harm, because a complete line supplies every number before the stream reaches the newline. It matters when the line is cut short. Suppose a line declares a strip of 2 by 1 pixels and carries only the grey 200, and the next output line is "90 more". Stream extraction skips the newline as whitespace, so the present code takes 90 as the second grey and accepts the reading. With the length counted from `from`, the stream ends after 200, the second extraction fails, and the reading is rejected.

Output without any newline after the marker has to keep working. In that case `find` returns `npos`, and `npos - from` is still a very large unsigned value, which `substr` clamps to the end of the text. The corrected expression needs no special branch.

The second weakness is that the writer of this line sits inside the user's thread in the table case, as one long concatenation of `std::to_string` calls, while the reader is a separate function. The order of the fields is an agreement between the two that no fast case can check. I move the writing into a function beside the reader that takes an STableShown, the same struct the reader fills. The run then assigns named fields, and a round trip becomes testable without a screen.

I keep the text of the line as it is. `std::to_string` on a double gives six decimals, and a stream with `std::fixed` at its default precision gives six as well, so a text width of 31.5 still appears as 31.500000. I prefer the stream because the reader is a stream too: both then follow the C++ locale, whereas `std::to_string` has traditionally followed the C locale, which a toolkit may set to one with a decimal comma. This is also why `<ios>` joins the includes.

One detail of the move deserves care. The present code derives the strip's height by dividing the number of greys by the strip's width, with a guard for zero. I take `picture.GetHeight() / factor` instead, which drops a partial row in the same way as the width calculation beside it drops a partial column. For a picture 5 by 3 pixels at a factor of 2, both routes give a strip of 2 by 1. When the picture is not valid, the strip and both its sizes stay at their defaults, so the line still says 0 by 0.

That 0 by 0 leads to the third weakness. The parent asserts that the flat strip is wider than 2 and higher than 16, but asks nothing of the dense one. With a dense strip of 0 by 0, `width` becomes `std::min(flat.stripWidth, 0) - 1`, which is -1, and `height` becomes 0. There is then no pixel to compare, `differing` presumably stays 0, and the comparison passes having compared nothing. I put the same two bounds on the dense strip, as assertions, since going on without pixels makes no sense.

These bounds should hold for the program as it stands. The case expects the two windows to agree within a few of the toolkit's pixels and the columns within one, so a flat strip of ordinary size implies a dense one of nearly the same size. Requiring equal strip sizes would be stricter, but the controls beside the table may take a pixel or two more or less, so I leave the exact size open.

The menu bar has a similar problem, because it is the yardstick for text detail: other texts must reach a third of its value. If the menu bar measures 0, a third of it is 0, and a doubled text with no fine detail at all satisfies the bound. I therefore require the menu bar's detail to be above 0 in both cases. In the typed text case I do it right after the three areas are measured, inside the branch where all three exist, so the first value is certainly the menu bar's. There it goes through `fault`, as that thread already reports everything else.

For the measures, I add cases on small black and white pictures. A black block of 5 by 6 pixels at 3,4 must be reported as exactly that rectangle, and a white picture as empty. A line across, a line down and a 4 by 6 mark at 20,15 must give only the mark, grown by two pixels on each side, which is 8 by 10 at 18,13.

The detail measure needs a picture whose value can be worked out by hand, so I use a diagonal edge on 32 by 32 pixels. Along the rows there are 31 steps, 16 starting at an even pixel and 15 at an odd one, and the columns give the same counts. The lesser shares add up to 30 of 62 equal steps, so I expect 30/62, about 0.48. The same edge drawn in blocks of 2 by 2 has all its steps at one parity and must give 0. I test it with the blocks starting at even and at odd pixels, since a measure that considered only one way of pairing would miss the other.

For the grey levels, the 5 by 3 picture has its first column black. At scale 2 the first toolkit pixel covers two black and two white pixels, so its mean is 510/4, which is 127 in integers, and the second is 255. The remaining column and row do not make a whole toolkit pixel and must be left out. This pins both the averaging and the handling of partial pixels.

The line gets a round trip between unrelated output lines, comparing the rewritten text with the original. All the values in the struct it is written from are distinct, so two fields read in the wrong order would show. It also gets the cut line followed by "90 more", and output without the marker, both of which must yield no reading. I considered testing the existing strip comparison in the same way, but that would mean extracting it as well, and the size assertions already close the gap it has. None of these new cases opens a window or starts the program, so a failure in them points directly at the instrument.

@@ -15,6 +15,9 @@
 // drawn below them. The text then put on the design, the canvas's ruler and the print page's
 // preview hold detail finer than 2 x 2 pixels, as the toolkit's own texts do: they were drawn at
 // half the screen's resolution and doubled.
+//
+// The measures that read all this off the screen are checked too, on small pictures drawn here
+// whose answers are known.
 #include <gtest/gtest.h>
 #include <wx/caret.h>
 #include <wx/dcmemory.h>
@@ -31,6 +34,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <ios>
 #include <map>
 #include <memory>
 #include <optional>
@@ -370,6 +374,8 @@
             if (details.size() == 3) {
                 CDisplayUser::Until([&] { return !InkBox(Shown(details[1].area)).IsEmpty(); });
                 for (const SDetail& seen : details) detail.push_back(FineDetail(Shown(seen.area)));
+                // The others are held against the menu bar's: nothing there would pass them all.
+                if (detail[0] <= 0) fault("the menu bar shows no detail finer than 2 x 2 pixels");
             } else {
                 fault("the design holds no text");
             }
@@ -474,10 +480,23 @@
 // The line the run at one scale writes, and what the parent reads back from it.
 constexpr const char* TableLine = "table editor shows";
 
+std::string WriteTableLine(const STableShown& shown) {
+    std::ostringstream line;
+    line << std::fixed << TableLine << ' ' << shown.textWidth << ' ' << shown.textHeight << ' '
+         << shown.detail << ' ' << shown.menuDetail << ' ' << shown.window << ' '
+         << shown.windowHeight << ' ' << shown.columns.size();
+    for (const double width : shown.columns) line << ' ' << width;
+    line << ' ' << shown.stripWidth << ' ' << shown.stripHeight;
+    for (const int grey : shown.strip) line << ' ' << grey;
+    return line.str();
+}
+
+// None without the line, or when it ends before all it declares.
 std::optional<STableShown> ReadTableLine(const std::string& output) {
     const std::size_t at = output.find(TableLine);
     if (at == std::string::npos) return std::nullopt;
-    std::istringstream line(output.substr(at + std::strlen(TableLine), output.find('\n', at) - at));
+    const std::size_t from = at + std::strlen(TableLine);
+    std::istringstream line(output.substr(from, output.find('\n', from) - from));
     STableShown shown;
     std::size_t count = 0;
     line >> shown.textWidth >> shown.textHeight >> shown.detail >> shown.menuDetail >>
@@ -490,6 +509,66 @@
     for (int& grey : shown.strip) line >> grey;
     if (!line) return std::nullopt;
     return shown;
+}
+
+// A white picture, black where asked.
+wxImage Drawn(int width, int height, const std::function<bool(int x, int y)>& black) {
+    wxImage picture(width, height, false);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const unsigned char level = black(x, y) ? 0 : 255;
+            picture.SetRGB(x, y, level, level, level);
+        }
+    }
+    return picture;
+}
+
+TEST(HighDensityMeasuresGuiTest, InkIsFoundWhereItIsDrawn) {
+    const wxImage block =
+        Drawn(20, 12, [](int x, int y) { return x >= 3 && x < 8 && y >= 4 && y < 10; });
+    EXPECT_EQ(InkBox(block), wxRect(3, 4, 5, 6));
+    EXPECT_TRUE(InkBox(Drawn(20, 12, [](int, int) { return false; })).IsEmpty());
+    // A line across, a line down and a mark of 4 x 6 pixels: the mark alone, grown by two pixels.
+    const wxImage framed = Drawn(60, 40, [](int x, int y) {
+        return y == 2 || x == 50 || (x >= 20 && x < 24 && y >= 15 && y < 21);
+    });
+    EXPECT_EQ(SmallTextBox(framed), wxRect(18, 13, 8, 10));
+}
+
+TEST(HighDensityMeasuresGuiTest, DoubledPicturesHoldNoFineDetail) {
+    // A diagonal edge: of the 31 steps along the rows 15 start at odd pixels, as down the columns.
+    const wxImage sharp = Drawn(32, 32, [](int x, int y) { return x < y; });
+    EXPECT_NEAR(FineDetail(sharp), 30.0 / 62.0, 1e-9);
+    // The same edge in blocks of 2 x 2 pixels, which start at even pixels, then at odd ones.
+    EXPECT_EQ(FineDetail(Drawn(64, 64, [](int x, int y) { return x / 2 < y / 2; })), 0);
+    EXPECT_EQ(FineDetail(Drawn(64, 64, [](int x, int y) { return (x + 1) / 2 < (y + 1) / 2; })), 0);
+}
+
+TEST(HighDensityMeasuresGuiTest, GreysAreTheMeansOfWholeToolkitPixels) {
+    // The fifth column and the third row make no whole pixel of the toolkit's at scale 2.
+    const wxImage picture = Drawn(5, 3, [](int x, int) { return x == 0; });
+    EXPECT_EQ(ToolkitGreys(picture, 2), (std::vector<int>{127, 255}));
+}
+
+TEST(HighDensityMeasuresGuiTest, TheTableLineReadsBackWholeOrNotAtAll) {
+    STableShown shown;
+    shown.textWidth = 31.5;
+    shown.textHeight = 9;
+    shown.columns = {75.5, 120};
+    shown.detail = 0.25;
+    shown.menuDetail = 0.375;
+    shown.window = 640;
+    shown.windowHeight = 480;
+    shown.stripWidth = 2;
+    shown.stripHeight = 1;
+    shown.strip = {200, 90};
+    const std::string line = WriteTableLine(shown);
+    const std::optional<STableShown> read = ReadTableLine("before\n" + line + "\nafter\n");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(WriteTableLine(*read), line);
+    // Cut before its last number, it does not take one from the next line.
+    EXPECT_FALSE(ReadTableLine(line.substr(0, line.rfind(' ')) + "\n90 more\n").has_value());
+    EXPECT_FALSE(ReadTableLine("before\nafter\n").has_value());
 }
 
 TEST(HighDensityTableEditorGuiTest, TheTableShowsAtItsPrintedSizeAtTheScreensResolution) {
@@ -605,19 +684,20 @@
                 }
                 const wxImage picture = Shown(strip);
                 const int factor = int(scale);
-                const std::vector<int> greys =
-                    picture.IsOk() ? ToolkitGreys(picture, factor) : std::vector<int>();
-                const int stripWidth = picture.IsOk() ? picture.GetWidth() / factor : 0;
-                std::string line =
-                    std::string(TableLine) + " " + std::to_string(ink.width / scale) + " " +
-                    std::to_string(ink.height / scale) + " " + std::to_string(detail) + " " +
-                    std::to_string(menu) + " " + std::to_string(grid.window) + " " +
-                    std::to_string(height) + " " + std::to_string(grid.columns.size());
-                for (const double width : grid.columns) line += " " + std::to_string(width);
-                line += " " + std::to_string(stripWidth) + " " +
-                        std::to_string(stripWidth > 0 ? int(greys.size()) / stripWidth : 0);
-                for (const int grey : greys) line += " " + std::to_string(grey);
-                std::printf("%s\n", line.c_str());
+                STableShown shown;
+                shown.textWidth = ink.width / scale;
+                shown.textHeight = ink.height / scale;
+                shown.columns = grid.columns;
+                shown.detail = detail;
+                shown.menuDetail = menu;
+                shown.window = grid.window;
+                shown.windowHeight = height;
+                if (picture.IsOk()) {
+                    shown.stripWidth = picture.GetWidth() / factor;
+                    shown.stripHeight = picture.GetHeight() / factor;
+                    shown.strip = ToolkitGreys(picture, factor);
+                }
+                std::printf("%s\n", WriteTableLine(shown).c_str());
             }
             wxTheApp->CallAfter([] {
                 if (auto* dialog = testing::RunningFrame<CEditTableDialog>())
@@ -663,6 +743,10 @@
     // it shows at scale 1: no pixel lighter or darker by more than what smoothing gives.
     ASSERT_GT(flat.stripWidth, 2);
     ASSERT_GT(flat.stripHeight, 16);
+    // Without a strip or menu texts of its own, the run at scale 2 would pass what follows.
+    EXPECT_GT(dense.menuDetail, 0);
+    ASSERT_GT(dense.stripWidth, 2);
+    ASSERT_GT(dense.stripHeight, 16);
     const int width = std::min(flat.stripWidth, dense.stripWidth) - 1;
     const int height = std::min(flat.stripHeight, dense.stripHeight);
     int differing = 0;
